When a field of an ad request record is rejected while it is being read, the rule that compares the same field with its flag can still run and report a second, misleading problem. A misspelt `showAdType` next to `isPause` is also described as a "showBanner" request that would freeze the game, although the file never asks for a banner. `refreshTime`, `removeKey` and `sceneName` have the same weakness. A field that has already been reported should not trigger its rule as well. Absent fields and readable but unsuitable values must still be reported as they are today.

`CheckRules` runs at the end of `OrvanShowAD::Read` and compares flags with other fields of the finished record. It receives only the reader and the record, so it cannot tell a value that came from the file from a default that survived a failed read. The reader's functions do return that information: each returns false when the field had a problem. `Read` and `ReadTimings` currently discard every one of those results, and that is the cause of the misleading messages.

The worst case is `showAdType`. Take a record with `"isPause": true` and `"showAdType": "showInterstitalAd"`, where one letter is missing. `file.Enum` finds no such name, reports it and leaves `request.showAdType` at its default, `showBanner`. `CheckRules` then sees a pause on something that is not an interstitial, and it reports `isPause` with a text that quotes "showBanner". The author gets two problems for one typo, and the second one points at a correct field and quotes a type that the file does not contain. With the change, the read result is false, the pause rule is skipped, and only the unknown name is reported.

The other three rules repeat themselves in the same way. With `"isRemoveKey": true` and `"removeKey": 5`, the reader reports that the value is not text. The string most probably stays empty, so the present rule adds that `removeKey` must name a key. Under the new condition, `sound.removeKey` is false and only the type problem remains. `sceneName` behaves alike. For `refreshTime`, a value above `kMaxSeconds` is probably followed today by the advice that it must be at least 1, which is the opposite of what the author needs to hear.

I record the results in a small struct, `SoundFields`, with one `bool` for each of the four fields that a rule compares with a flag. `Read` fills three of them and `ReadTimings` fills `refreshTime`, because that is where the field is read. `CheckRules` takes the struct as a third argument, and each rule tests the member for its own field before it looks at the value. The members start as false, so a field whose result somebody forgets to store silences its rule instead of judging an unchecked value.

Skipping `CheckRules` altogether once any problem exists would be shorter, but it is too coarse. The collector behind the reader is shared by the files being loaded, so its count says nothing about this one record. Even with a count per record, a bad `sceneName` would hide an unrelated refresh problem, whereas loading is meant to report as much as possible in one run. Testing `file.Has` does not help either, because a misspelt or mistyped field is present in the object.

Moving each rule next to the read of its field is another option. I prefer to keep the rules together, since they compare fields that are read at different points, and one function that holds all four is easier to check. Storing the results in `OrvanShowAD` itself would be wrong, because they only matter while the record is being read and the game has no use for them afterwards.

Absent fields need care. An optional field that is absent counts as read without a problem, so its member becomes true and its default is judged as before. A record with `isPause` and no `showAdType` is therefore still reported, and so is `isRefresh` without a `refreshTime`. An explicit `"refreshTime": 0` is within the range given to `file.Int`, so it reads soundly and still fails the rule. The flags themselves need no member: they default to false in the record, and a flag that could not be read most likely keeps that default and leaves its rule idle.

No bad record becomes acceptable. A rule is only skipped when the reader has already reported the field that the rule depends on, so at least one problem stands and loading still fails. The cost is that a record with a misspelt type and a genuinely wrong `isPause` shows the second problem only after the first is corrected. I accept that, because until the type is known nobody can say whether the pause is wrong.

A test should pin down both sides. For each of the four fields, a rejected value together with its flag set to true should give exactly one problem, and for the misspelt type no message should contain "showBanner" as the type of the request. Next to these, the absent field and the explicit zero or empty text should still give the rule's own message. A last record should combine a rejected `sceneName` with a missing `refreshTime`, with both flags on, to show that one skipped rule does not silence another.

@@ -1,8 +1,10 @@
 /*
  * Reads one ad request record and then checks the rules that tie its fields together. Read fills
  * the record, leaving the timing fields to ReadTimings, and CheckRules runs last because its rules
- * compare fields read at different points. Problems are reported through the reader under the name
- * of the field to correct.
+ * compare fields read at different points. A field that the reader rejects does not hold what the
+ * file says, so the outcome of reading the compared fields is kept in SoundFields, and a rule stays
+ * silent when its field has been reported already. Problems are reported through the reader under
+ * the name of the field to correct.
  */
 #include "game/ads/OrvanShowAD.h"
 
@@ -20,9 +22,19 @@
 // A number of seconds an ad timer may hold (a day at most).
 constexpr int kMaxSeconds = 86400;
 
+// Whether each field that CheckRules compares with a flag was read without a problem. An absent
+// optional field is sound: its default is what the record means then, and the rules judge it.
+struct SoundFields {
+  bool showAdType = false;
+  bool refreshTime = false;
+  bool removeKey = false;
+  bool sceneName = false;
+};
+
 // `interval` counts requests, not seconds, so it has its own upper limit instead of kMaxSeconds.
-// Zero is within range for all four numbers here; CheckRules is stricter about the refresh time.
-void ReadTimings(AssetReader& file, OrvanShowAD& request) {
+// Zero is within range for all four numbers here; CheckRules is stricter about the refresh time,
+// which is why that is the only one noted in `sound`.
+void ReadTimings(AssetReader& file, OrvanShowAD& request, SoundFields& sound) {
   file.Bool("isInterval", request.isInterval, Need::Optional);
   file.Int("interval", request.interval, Need::Optional, 0, 1000000);
   file.Bool("stopInterval", request.stopInterval, Need::Optional);
@@ -32,28 +44,29 @@
   file.Bool("isDealyTime", request.isDealyTime, Need::Optional);
   file.Int("delayTime", request.delayTime, Need::Optional, 0, kMaxSeconds);
   file.Bool("isRefresh", request.isRefresh, Need::Optional);
-  file.Int("refreshTime", request.refreshTime, Need::Optional, 0, kMaxSeconds);
+  sound.refreshTime = file.Int("refreshTime", request.refreshTime, Need::Optional, 0, kMaxSeconds);
 }
 
 // Flags are checked only when true, so a record may keep a `removeKey` or `sceneName` while its
-// flag is off.
-void CheckRules(AssetReader& file, const OrvanShowAD& request) {
+// flag is off. Each rule also needs its compared field to be sound: the reader has reported an
+// unsound one already, and judging the value left in the record would only mislead.
+void CheckRules(AssetReader& file, const OrvanShowAD& request, const SoundFields& sound) {
   // The type defaults to showBanner, so a record that sets `isPause` and names no type is reported
-  // too.
-  if (request.isPause && !IsInterstitial(request.showAdType)) {
+  // too. A misspelt type leaves the same default behind, but is not a banner request.
+  if (request.isPause && sound.showAdType && !IsInterstitial(request.showAdType)) {
     file.FieldProblem(
         "isPause", "is only for interstitials (their close report ends the freeze); a " +
                        AssetReader::Quote(Names::NameOf(Names::kShowAdType, request.showAdType)) +
                        " request would freeze the game for good");
   }
   // `refreshTime` defaults to 0, so turning refresh on without giving a time is caught here.
-  if (request.isRefresh && request.refreshTime <= 0) {
+  if (request.isRefresh && sound.refreshTime && request.refreshTime <= 0) {
     file.FieldProblem("refreshTime", "must be at least 1 when \"isRefresh\" is true");
   }
-  if (request.isRemoveKey && request.removeKey.empty()) {
+  if (request.isRemoveKey && sound.removeKey && request.removeKey.empty()) {
     file.FieldProblem("removeKey", "must name a key when \"isRemoveKey\" is true");
   }
-  if (request.isBannerRefreshForScene && request.sceneName.empty()) {
+  if (request.isBannerRefreshForScene && sound.sceneName && request.sceneName.empty()) {
     file.FieldProblem("sceneName", "must name a scene when \"isBannerRefreshForScene\" is true");
   }
 }
@@ -62,17 +75,19 @@
 
 OrvanShowAD OrvanShowAD::Read(AssetReader& file) {
   OrvanShowAD request;
+  SoundFields sound;
   file.Text("key", request.key, Need::Required, false);
-  file.Enum("showAdType", request.showAdType, Names::kShowAdType, Need::Optional);
+  sound.showAdType =
+      file.Enum("showAdType", request.showAdType, Names::kShowAdType, Need::Optional);
   file.Int("param", request.param, Need::Optional);
   file.Bool("isFirst", request.isFirst, Need::Optional);
   file.Bool("isPause", request.isPause, Need::Optional);
-  ReadTimings(file, request);
+  ReadTimings(file, request, sound);
   file.Bool("isRemoveKey", request.isRemoveKey, Need::Optional);
-  file.Text("removeKey", request.removeKey, Need::Optional);
+  sound.removeKey = file.Text("removeKey", request.removeKey, Need::Optional);
   file.Bool("isBannerRefreshForScene", request.isBannerRefreshForScene, Need::Optional);
-  file.Text("sceneName", request.sceneName, Need::Optional);
-  CheckRules(file, request);
+  sound.sceneName = file.Text("sceneName", request.sceneName, Need::Optional);
+  CheckRules(file, request, sound);
   return request;
 }
 
